The check page only answers a request when the blank line that ends the header arrives whole in a single read. If a client's header comes in several pieces, the earlier pieces are thrown away, the page can stay silent, and the client waits for a reply that never comes. A connectivity test could then fail for a reason unrelated to the tunnel.

Make the page answer a request however its header is divided between reads. Each connection should be answered and counted once, even if more bytes follow, because the reply already announces that the connection closes.

The readyRead handler decides whether a request is complete by calling readAll() on the socket and looking for "\r\n\r\n" in the result. readAll() removes the bytes from the socket, and the handler keeps no copy of them. Each read is therefore judged alone, and whatever came before is lost as soon as the handler returns early. That is correct only when the four terminator bytes land in the same read.

Nothing in TCP or TLS guarantees that. A client may write its request line and header fields separately, and the receiving side may signal readyRead at any point in between. Most clients send a short GET in one go, so the weakness stays hidden, but the page should not depend on how a particular client writes. TunnelProcessTests passes this page's address to the tunnel as --check-url, so a missing reply would probably look like a failed connectivity check and send the reader looking in the wrong program.

Take a request that arrives in one read as "GET /generate_204 HTTP/1.1\r\nHost: localhost\r\n\r\n". The present condition finds the terminator, requests_ goes from 0 to 1, and the reply is written. If the same bytes arrive as "GET /generate_204 HTTP/1.1\r\nHost: localhost\r\n" followed by "\r\n", neither read contains the terminator. The handler returns early both times, requests_ stays 0 and nothing is written. With the bytes gathered, the first read still returns early, but the second completes the header, so requests_ becomes 1 and the reply goes out. The one-read case gives the same result as before.

The bytes have to be gathered per connection. A single buffer in CheckPageServer would mix the headers of two clients connected at the same time, and it would also need a new member in the class declaration. I prefer a small RequestHeader class local to this file, with one object captured by value in each socket's lambda. The connection stores its own copy of the lambda, so the state belongs to that socket and goes away with the connection, without any map to maintain. The lambda has to be mutable, because a by-value capture is otherwise const inside the call operator.

Another option is to leave the bytes in the socket and use peek() until the terminator shows up. That also avoids losing data, but it does not record that a request has already been answered, so a flag would still be needed. Keeping the bytes and the flag together in one object puts the whole rule in one place, and the handler is left with a single question: did this read complete the header?

The flag matters for bytes that arrive after the header. Today, if a further read containing "\r\n\r\n" reaches the handler, it increments requests_ again and attempts a second reply, although the first reply says "Connection: close". With the flag, add() returns true only for the read that completes the header, and later reads are drained and ignored. A test that reads requests() therefore gets the number of connections answered. This is a visible difference for a client that sends a second request on the same connection, but it agrees with what the reply announces.

The terminator can also be cut in the middle, for example "\r\n\r" in one read and "\n" in the next. Searching the whole gathered header instead of only the new bytes covers this without special handling. The repeated search costs nothing that matters for a header of a few dozen bytes. I do not set a size limit, since the only clients are the tests' own, and I do not interpret the method, the path or a body, because the page sends the same status whatever is asked.

A test for this should connect to the page over TLS, send a header in two writes with the event loop running in between, and expect one reply and requests() equal to 1. Splitting inside the terminator is the most useful variant. A second case should send more bytes ending in a blank line after the complete header and expect the count to remain 1. The status line, the zero Content-Length and the close announcement keep their present text, so checks against the 204 and 503 pages should not need to change.

@@ -2,12 +2,15 @@
  * Serves a small HTTPS page from inside the test process, with a fresh key and certificate written
  * to a scratch directory. The constructor does the whole setup: it runs openssl, loads the two
  * files into the server's TLS configuration and then listens. Requests are answered from signal
- * handlers, so the test's event loop must run while a client waits.
+ * handlers, so the test's event loop must run while a client waits. A request may arrive in any
+ * number of reads: each connection gathers its own header until the blank line that ends it, and
+ * is then answered once.
  */
 #include "CheckPageServer.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QSslCertificate>
@@ -16,6 +19,30 @@
 #include <QSslSocket>
 
 namespace tavorin::tunnel::test {
+
+namespace {
+
+// The request header of one connection, gathered over as many reads as the client's writes and the
+// network make of it.
+class RequestHeader {
+   public:
+    // Takes the bytes of one read. Returns true only for the read that completes the header; what
+    // follows on the same connection is ignored, since the reply announces the close.
+    bool add(const QByteArray& bytes) {
+        if (complete_) return false;
+        received_ += bytes;
+        // Searches everything received so far, because the blank line itself may be split between
+        // two reads.
+        complete_ = received_.contains("\r\n\r\n");
+        return complete_;
+    }
+
+   private:
+    QByteArray received_;
+    bool complete_ = false;
+};
+
+}  // namespace
 
 CheckPageServer::CheckPageServer(int status) : status_(status) {
     const QString key = scratch_.filePath(QStringLiteral("key.pem"));
@@ -43,8 +70,12 @@
     server_.setSslConfiguration(configuration);
     QObject::connect(&server_, &QTcpServer::pendingConnectionAvailable, &server_, [this] {
         while (QTcpSocket* socket = server_.nextPendingConnection()) {
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                if (!socket->readAll().contains("\r\n\r\n")) return;
+            // Captured by value, so every socket's handler has a header of its own that lasts as
+            // long as the connection to the signal; mutable lets the handler add to it.
+            RequestHeader header;
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, header]() mutable {
+                // Always empties the socket, even when the request has been answered already.
+                if (!header.add(socket->readAll())) return;
                 ++requests_;
                 socket->write("HTTP/1.1 " + QByteArray::number(status_) +
                               " Status\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
